The tests of the compiled precise maps check exact figures for a handful of pairs, and otherwise only that converting a unit to itself changes nothing. A wrong ratio between two different units elsewhere, fuel economy included, would go unnoticed. We want every pair in every category held to its two units' own definitions, in both directions and including offsets and reciprocal units. The records should also be checked for a complete set of categories and for listed units coming first. A reference check that names an unknown unit should fail and say so.

The test that guards the precise maps does two things today. It pins exact figures for a few named pairs, and it then walks over every category, where it checks that the array is rows × rows and that each diagonal map returns -2.5 unchanged. The named pairs belong to Length, BitsAndBytes, Temperature, Energy and Power. A map between two different units in any other category is not looked at.

The diagonal check is weaker than its loop suggests. A diagonal entry converts a unit to itself, so it says nothing about the size of either unit. If a fuel economy map divided where it should multiply, or if a density ratio stood the wrong way round, the size check and the -2.5 check would both still pass.

The records already carry what a better check needs. Each UnitRow holds its size in the reference unit as an exact rational, an offset for temperature scales, and a reciprocal flag for units such as litres per 100 km. Its header states how a reading becomes a reference reading: reading * size + offset, or 1 / (reading * size) for a reciprocal unit. From those three fields I can work out what any pair should give without consulting the map under test.

So I compute the expected result in two steps. toreference turns a reading in the source unit into a reference reading, and fromreference turns that into a reading in the destination unit. One pair of functions covers ratio, affine and reciprocal maps, because the fields decide the shape. The alternative is to hand-write more reference points, but that list would always lag behind the unit data, and it would need figures copied in from outside.

The expected value comes out of several double operations, while the map's ratio is rounded only once, so the two cannot be compared for equality. I allow a relative difference of 1e-12. That is far above the rounding noise of a few operations, even where a temperature offset is added and then subtracted again, and far below any mistake in a definition that matters in practice. It does not detect a ratio that was rounded twice, so the exact checks at the reference points have to stay.

A single reading is not enough. An affine map with a wrong slope and a wrong offset can still agree with the right one at one point, so I use 2.5 and -40 for every pair. Two distinct points fix a straight line, and neither of them is 0, which a reciprocal map treats as a division by zero.

Temperature shows the arithmetic. Suppose the reference is Kelvin, so Fahrenheit has size 5/9 and offset 45967/180. A reading of -40 becomes about 233.15, and taking off the Celsius offset of 273.15 gives -40, which agrees with the existing exact check. A reading of 2.5 becomes about 256.7611 and then about -16.3889. The present lines test this direction only at 212 and -40, and the Celsius to Fahrenheit map is not tested at all.

A reciprocal unit works the same way. If kilometres per litre is the reference and litres per 100 km has size 1/100, a reading of 2.5 gives 1 / 0.025, which is 40. Under the present loop the map for that pair is never applied. Under the new one it must return 40 within the tolerance, and a plain ratio map in its place would fail.

The lookup of named units has a fault of its own. The where lambda returns the position that std::find gives, and for a name that is not there this is names.size(). Nothing checks for that. The result goes straight into an index with stride record.rows.size(), and rows can hold more units than the listed names, so a misspelt destination such as "Feets" can silently pick the map of the first unlisted unit. In other cases it picks a map from the next row, or reads past the end of the array.

I therefore move the lookup into precisemap, which searches the rows by the name each one goes by. If either name is missing, it records a failure with the category's caption and the name, and returns the unchanged map so that the test can carry on. A correct name finds the same map as before, because the listed units come first in the rows and in the window's order. That order is an assumption of the old lookup as well, so I also check it directly: rows[i].listed has to equal units[i] for every listed unit.

The named reference points gain their opposite directions where the result is a whole number. Feet to inches is 12, yards to inches is 36, gigabytes to megabytes is 1024, and miles to millimetres is 1609344, which is the inverse of the printed 6.21371192237334E-07. A ratio rounded once gives a whole number exactly, so these can use plain equality. For Celsius to Fahrenheit I use 100 and -40, because the affine map promises exact whole results.

I do not add an exact check of Kelvin to Celsius at 273.15. That literal is not exactly representable as a double, and the affine map only promises to come within one unit in the last place when the result is not whole. The all-pairs comparison covers that direction with a suitable tolerance, so an equality there would only add a way to fail for the wrong reason.

The sizes are string views, some with a slash and some without, so a small helper has to turn "5/9" or "1" into a double. I use std::stod on a copied string because a string_view need not end in a null character, and because text that is no number makes it throw, which fails the test. An extremely long numerator is still read to the nearest double, and that is accurate enough for this tolerance.

The loop becomes a test of its own, so a failure there is not mixed up with the reference points. It keeps the size assertion and the exact diagonal check, and it also requires categories() to hold kAllCategoryCount records, since a missing category would otherwise just shorten the loop. The size assertion stays ahead of any indexing. Each mismatch names the caption, the reading and both units, because a bare pair of numbers among so many conversions would be hard to trace.

@@ -1,9 +1,11 @@
 // The units' exact definitions as the build compiled them: the list of the tables' departures
 // from them (which merovane-tablegen works out from the unit data, each with its why) is the one
-// the manual page shows, and the precise maps are the definitions' ratios rounded once.
+// the manual page shows, the precise maps are the definitions' ratios rounded once at the
+// reference points, and every pair's map agrees with the sizes its two units are defined by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <span>
@@ -15,6 +17,9 @@
 
 #include "categories/categories.h"
 #include "categories/departures.h"
+#include "core/category.h"
+#include "core/precise.h"
+#include "core/unitrow.h"
 
 namespace merovane {
 namespace {
@@ -79,6 +84,46 @@
   return rows;
 }
 
+// A rational as the unit rows write it ("5/9", "1"), to the nearest few doubles.
+double fraction(std::string_view text) {
+  const size_t slash = text.find('/');
+  const double top = std::stod(std::string(text.substr(0, slash)));
+  if (slash == std::string_view::npos) return top;
+  return top / std::stod(std::string(text.substr(slash + 1)));
+}
+
+// What `reading` of a unit is in its category's reference unit, by the unit's definition.
+double toreference(const UnitRow& unit, double reading) {
+  const double scaled = reading * fraction(unit.size) + fraction(unit.offset);
+  return unit.reciprocal ? 1 / scaled : scaled;
+}
+
+// The other way: the unit's reading for a reading of the reference unit.
+double fromreference(const UnitRow& unit, double reference) {
+  const double scaled = unit.reciprocal ? 1 / reference : reference;
+  return (scaled - fraction(unit.offset)) / fraction(unit.size);
+}
+
+// The position of the row that goes by `unit`, or the number of rows if none does.
+size_t rowof(const CategoryRecord& record, std::string_view unit) {
+  const auto found = std::find_if(record.rows.begin(), record.rows.end(),
+                                  [&](const UnitRow& row) { return row.shown() == unit; });
+  return static_cast<size_t>(found - record.rows.begin());
+}
+
+// The map between two units found by name in the square precise array: row from, column to. A name
+// the category does not have records a failure and yields the unchanged map.
+PreciseMap precisemap(CategoryId id, std::string_view from, std::string_view to) {
+  const CategoryRecord& record = category(id);
+  const size_t rows = record.rows.size();
+  const size_t source = rowof(record, from), destination = rowof(record, to);
+  if (source == rows || destination == rows) {
+    ADD_FAILURE() << record.caption << " has no unit named " << (source == rows ? from : to);
+    return PreciseMap::unchanged();
+  }
+  return record.precise[source * rows + destination];
+}
+
 // Every departure must give a reason, and its table figure must differ from its definition, since
 // otherwise it would not be a departure.
 TEST(Definitions, EveryDepartureSaysWhy) {
@@ -102,25 +147,20 @@
 
 // The precise maps the build compiles in, against the issue's reference points.
 TEST(Definitions, RatiosAreTheDefinitionsRoundedOnce) {
-  // Finds each unit's position by name and indexes the square precise array row-major: row from,
-  // column to.
-  const auto map = [](CategoryId id, std::string_view from, std::string_view to) {
-    const CategoryRecord& record = category(id);
-    const auto where = [&](std::string_view unit) {
-      const auto& names = record.units;
-      return static_cast<size_t>(std::find(names.begin(), names.end(), unit) - names.begin());
-    };
-    return record.precise[where(from) * record.rows.size() + where(to)];
-  };
   // Applying a map to 1 gives the ratio of from to to.
-  const auto at = [&](CategoryId id, std::string_view from, std::string_view to) {
-    return map(id, from, to).apply(1);
+  const auto at = [](CategoryId id, std::string_view from, std::string_view to) {
+    return precisemap(id, from, to).apply(1);
   };
   // Multiplying back must give exactly 1.0, so these checks catch a ratio that was rounded more
   // than once.
   EXPECT_EQ(12 * at(CategoryId::Length, "Inches", "Feet"), 1.0);
   EXPECT_EQ(36 * at(CategoryId::Length, "Inches", "Yards"), 1.0);
   EXPECT_EQ(1024 * at(CategoryId::BitsAndBytes, "Megabytes(MB)", "Gigabytes(GB)"), 1.0);
+  // From the larger unit to the smaller the ratio is a whole number, which rounding leaves exact.
+  EXPECT_EQ(at(CategoryId::Length, "Feet", "Inches"), 12.0);
+  EXPECT_EQ(at(CategoryId::Length, "Yards", "Inches"), 36.0);
+  EXPECT_EQ(at(CategoryId::Length, "Miles", "Millimeters"), 1609344.0);
+  EXPECT_EQ(at(CategoryId::BitsAndBytes, "Gigabytes(GB)", "Megabytes(MB)"), 1024.0);
   EXPECT_EQ(at(CategoryId::Length, "Light years", "Kilometers"), 9460730472580.8);
   char text[32];
   // %.15G prints 15 significant digits, so this pair is checked at that precision and not as an
@@ -129,20 +169,45 @@
   EXPECT_STREQ(text, "6.21371192237334E-07");
   // Temperature maps include an offset: 212 F gives 100 C, -40 F is the point where both scales
   // agree, and 0 C gives 273.15 K.
-  EXPECT_EQ(map(CategoryId::Temperature, "Fahrenheit", "Celsius").apply(212), 100.0);
-  EXPECT_EQ(map(CategoryId::Temperature, "Fahrenheit", "Celsius").apply(-40), -40.0);
-  EXPECT_EQ(map(CategoryId::Temperature, "Celsius", "Kelvin").apply(0), 273.15);
+  EXPECT_EQ(precisemap(CategoryId::Temperature, "Fahrenheit", "Celsius").apply(212), 100.0);
+  EXPECT_EQ(precisemap(CategoryId::Temperature, "Fahrenheit", "Celsius").apply(-40), -40.0);
+  EXPECT_EQ(precisemap(CategoryId::Temperature, "Celsius", "Kelvin").apply(0), 273.15);
+  // The first two points again from the Celsius side; whole results are exact.
+  EXPECT_EQ(precisemap(CategoryId::Temperature, "Celsius", "Fahrenheit").apply(100), 212.0);
+  EXPECT_EQ(precisemap(CategoryId::Temperature, "Celsius", "Fahrenheit").apply(-40), -40.0);
   // Energy's Calories give 4.1868 joules, while Power's Calories/second give 4.184 watts, so the
   // two categories use different calories.
   EXPECT_EQ(at(CategoryId::Energy, "Calories", "Joules"), 4.1868);
   EXPECT_EQ(at(CategoryId::Power, "Calories/second", "Watts"), 4.184);
-  // Every category's precise array must be rows × rows. Each diagonal map must return -2.5
-  // unchanged, which catches any stray scale or offset.
+}
+
+// Every pair's map, against the result worked out here from its two units' sizes, offsets and
+// reciprocal flags.
+TEST(Definitions, EveryPairFollowsItsUnitsDefinitions) {
+  EXPECT_EQ(categories().size(), static_cast<size_t>(kAllCategoryCount));
   for (const CategoryRecord& record : categories()) {
+    // Every category's precise array must be rows × rows, with the listed units' rows first.
     const size_t rows = record.rows.size();
     ASSERT_EQ(record.precise.size(), rows * rows) << record.caption;
+    ASSERT_LE(record.units.size(), rows) << record.caption;
+    for (size_t unit = 0; unit < record.units.size(); ++unit)
+      EXPECT_EQ(record.rows[unit].listed, record.units[unit]) << record.caption;
+    // Each diagonal map must return -2.5 unchanged, which catches any stray scale or offset.
     for (size_t row = 0; row < rows; ++row)
       EXPECT_EQ(record.precise[row * rows + row].apply(-2.5), -2.5) << record.caption;
+    // Two readings tell a wrong offset from a wrong scale. The expected figure is rounded several
+    // times on its way, so it is compared within a relative 1e-12 and not as an exact double.
+    for (size_t from = 0; from < rows; ++from)
+      for (size_t to = 0; to < rows; ++to)
+        for (double reading : {2.5, -40.0}) {
+          const UnitRow& source = record.rows[from];
+          const UnitRow& destination = record.rows[to];
+          const double expected = fromreference(destination, toreference(source, reading));
+          EXPECT_NEAR(record.precise[from * rows + to].apply(reading), expected,
+                      std::abs(expected) * 1e-12)
+              << record.caption << ": " << reading << " " << source.shown() << " to "
+              << destination.shown();
+        }
   }
 }
 
